Our effects tests treat the two Vorta 3 slots unevenly. The value map checks place accepted values only in slot A and read them only from its piano layer, while the refused value 6 goes only into slot B. The rotary checks give only slot A a known amp and routing 3, and they cannot describe a program whose two rotaries land on two layers. A mistake confined to slot B or to a synth layer could go unnoticed. Please cover both slots and their piano and synth layers in these two tests, and keep every present check.

The conversion spreads two source slots over piano and synth layers, so a test of it has to show that both slots behave. ValueMaps and RotaryOnTheOrganOrAsTheLayersAmp lean heavily on slot A. I want both tests to treat the slots evenly without weakening anything they check today.

In ValueMaps, each accepted pair is converted with the source value in v3::EffectsA and read back from v4::PnoA_fx. The synth layer of slot A and both layers of slot B are never read there. The refused value 6 is placed in v3::EffectsB alone. The comment says that both slots are thereby seen to pass through the map, but each slot is seen doing only half of the job.

Take the amp type 4 as an example. At present it is written to slot A and must arrive as 8 in PnoA_fx. If slot B used a wrong entry for 4, this test would still pass, because slot B only ever receives 6. With the new lines, the same 4 goes into slot B with routing 1 and must arrive as 8 in PnoB_fx, then with routing 2 and must arrive as 8 in SynB_fx.

To reach the synth layers I have to set the routing explicitly for Mod 1, Mod 2 and the amp. The present code relies on the default routing for slot A, which evidently leads to the piano, since PnoA_fx is where the result is read. I do not want to assume that slot B has the same default, so the routing parameter becomes part of the map entry, and the test writes 1 for piano or 2 for synth.

Reverb and compressor have no routing and reach both layers of their slot, so their entries have nothing to put in that field. I make it a std::optional that is empty by default, which leaves the six entries without a routing as they are. The alternative is a reserved parameter number meaning "none", but then a reader would have to know the convention, and forgetting the check would write to a real index.

The four combinations of slot, routing and layer go into a small table that the loop walks for each map. The layer name is added to the trace, so a failure still identifies one source value and one target buffer. The comment above the test speaks of one conversion per value, which is no longer exact, so it has to say that there is one per value and layer.

I leave the organ out of this table. Both slots compete for that buffer, so which value arrives there depends on more than the map, and mixing that question in would blur what a failure means. This test is about the maps and about the layers that belong to one slot.

For the refused value, I run the same three expectations for each slot: result 2, no remarks, and the piano section mode still at 1. I keep the routing unset here, as it is today, so the present slot B case is preserved exactly. The slot A case should fail in the same way, because the accepted values show that slot A's unit goes through the map at its default routing.

The rotary test has the same imbalance. Only slot A gets a known amp, routed to its piano with type 2, so only slot A can show that a rotary replaces an amp already in use. Slot B's amp stays at its defaults. The damaged flag is also passed only for slot A's routing, so a row with routing 3 in slot B would be rejected by SetValue and would fail while its source program is being built.

I give slot B an amp of its own on its piano, with type 4, which the map turns into 8. That differs from the 3 that slot A's type 2 becomes and from the 7 that marks a rotary. Three distinct numbers mean that the type found in a piano buffer tells me whether it holds slot A's amp, slot B's amp or a rotary. The check on PnoB_fx therefore becomes stricter, because it expects a specific amp instead of the buffer's default.

The other limit is that a row has one ampLayer, with OrgFx standing for none. With both rotaries on and neither on the organ, two layers should change, and a single field cannot say so. I replace it with a list of layers, where an empty list means none. A second single field would also work, but it would need the OrgFx convention twice, and the lookup in the layer loop would be no simpler.

Consider a row with slot A's rotary on the synth, slot B's on the piano, and both amps on. Today it cannot be written, since only one of SynA_fx and PnoB_fx could be named, and the check on the other would expect no rotary. With the list, SynA_fx and PnoB_fx must both show enable 1 and type 7, PnoA_fx must keep its own amp with enable 1 and type 3, and SynB_fx must be off at its default type. No remark is expected, because neither rotary is on the organ.

Of the remaining new rows, two mirror cases that slot A already has, slot B's rotary over an enabled amp and routing 3 in slot B, and another puts slot B's rotary on the synth while its piano amp stays in use. I also add slot A on the organ with slot B on the synth, which must give the remark for Organ B. I do not add a row with both rotaries switched on for the organ, since I would first want to check what the conversion reports there.

All of these expectations assume that the conversion handles slot B as it handles slot A, and a synth layer as it handles a piano layer. The present rows and comments point that way, but the tests still have to be run to confirm it. The existing rotary rows keep their settings and their expected layers and remarks, and only the form in which the layers are written changes. The new lines need std::find and std::optional, so I include both standard headers directly.

@@ -8,6 +8,9 @@
 #include "program-converter/vorta4/tests/Vorta4Conversion.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Vorta4Conversion;
 namespace v3 = vorta3;
@@ -192,8 +195,8 @@
         }
 }
 
-// Checks single values from source to target, one conversion per value, so that a failure points
-// to one pair.
+// Checks single values from source to target in both slots, one conversion per value and layer, so
+// that a failure points to one pair in one buffer.
 TEST(Vorta4Effects, ValueMaps)
 {
     struct SMap
@@ -204,13 +207,18 @@
         std::vector<std::pair<int, int>> values;  // source to target
         // The type maps know the values 0 to 5, so 6 is the first that has to be refused.
         bool rejectsSix;
+        // Empty for reverb and compressor, which reach both layers of their slot without one.
+        std::optional<v3::EParam> routing = std::nullopt;
     };
     // The reverb amounts are cut towards zero: 127 gives 111.76 and becomes 111, -127 becomes
     // -111, and -1 becomes 0. Several reverb types share a target, such as 0 and 1 with 4.
     const SMap maps[] = {
-        {"Mod 1 type", v3::Param_Effects_kFx1Type, v4::Edt_Effects_kFx1Type, {{0, 0}, {1, 2}, {2, 5}, {3, 8}, {4, 6}, {5, 7}}, true},
-        {"Mod 2 type", v3::Param_Effects_kFx2Type, v4::Edt_Effects_kFx2Type, {{0, 0}, {1, 1}, {2, 3}, {3, 7}, {4, 4}, {5, 5}}, true},
-        {"amp type", v3::Param_Effects_kAmpType, v4::Edt_Effects_kAmpTypeNew, {{0, 0}, {1, 1}, {2, 3}, {3, 5}, {4, 8}, {5, 9}}, true},
+        {"Mod 1 type", v3::Param_Effects_kFx1Type, v4::Edt_Effects_kFx1Type, {{0, 0}, {1, 2}, {2, 5}, {3, 8}, {4, 6}, {5, 7}}, true,
+         v3::Param_Effects_kFx1Src},
+        {"Mod 2 type", v3::Param_Effects_kFx2Type, v4::Edt_Effects_kFx2Type, {{0, 0}, {1, 1}, {2, 3}, {3, 7}, {4, 4}, {5, 5}}, true,
+         v3::Param_Effects_kFx2Src},
+        {"amp type", v3::Param_Effects_kAmpType, v4::Edt_Effects_kAmpTypeNew, {{0, 0}, {1, 1}, {2, 3}, {3, 5}, {4, 8}, {5, 9}}, true,
+         v3::Param_Effects_kAmpSrc},
         {"reverb type", v3::Param_Effects_kRvbType, v4::Edt_Effects_kRvbType, {{0, 4}, {1, 4}, {2, 6}, {3, 6}, {4, 8}, {5, 8}}, true},
         {"reverb amount", v3::Param_Effects_kRvbAmt, v4::Edt_Effects_kRvbAmt, {{127, 111}, {100, 88}, {64, 56}, {0, 0}}, false},
         {"reverb amount by aftertouch", v3::Param_Effects_kRvbAmt_AT, v4::Edt_Effects_kRvbAmt_AT, {{-127, -111}, {-1, 0}, {127, 111}}, false},
@@ -218,28 +226,51 @@
         {"reverb colour", v3::Param_Effects_kRvbBright, v4::Edt_Effects_kRvbColor, {{0, 0}, {1, 2}}, false},
         {"compressor response", v3::Param_Effects_kCmpResponse, v4::Edt_Effects_kCmpResponse, {{0, 0}, {1, 1}}, false},
     };
+    // The layers that belong to one slot alone. The organ is left out, since the slots compete for
+    // it.
+    struct SRoute
+    {
+        v3::EBuffer slot;
+        int routing;  // 1 piano, 2 synth
+        v4::EBuffer layer;
+    };
+    const SRoute routes[] = {
+        {v3::EffectsA, 1, v4::PnoA_fx},
+        {v3::EffectsA, 2, v4::SynA_fx},
+        {v3::EffectsB, 1, v4::PnoB_fx},
+        {v3::EffectsB, 2, v4::SynB_fx},
+    };
     for (const SMap& map : maps)
     {
         SCOPED_TRACE(map.name);
-        for (const auto& [from, to] : map.values)
-        {
-            // Slot A's piano: the type maps route their unit there, reverb and compressor always reach it.
-            const SConverted converted = convert(program({{v3::EffectsA, map.src, from}}));
-            // The listed values must convert without a remark or a failure before the mapped
-            // number means much.
-            EXPECT_EQ(converted.result, 0) << from;
-            EXPECT_EQ(converted.value(v4::PnoA_fx, map.dest), to) << from;
+        for (const SRoute& route : routes)
+        {
+            SCOPED_TRACE(v4::EBuffer_toString(route.layer));
+            for (const auto& [from, to] : map.values)
+            {
+                std::vector<SSource> source = {{route.slot, map.src, from}};
+                if (map.routing)
+                    source.push_back({route.slot, *map.routing, route.routing});
+                const SConverted converted = convert(program(source));
+                // The listed values must convert without a remark or a failure before the mapped
+                // number means much.
+                EXPECT_EQ(converted.result, 0) << from;
+                EXPECT_EQ(converted.value(route.layer, map.dest), to) << from;
+            }
         }
         if (map.rejectsSix)
         {
-            // The value is placed in slot B, whereas the accepted values above use slot A, so both
-            // slots are seen to pass through the map.
-            const SConverted converted = convert(program({{v3::EffectsB, map.src, 6, true}}));
-            EXPECT_EQ(converted.result, 2);
-            EXPECT_EQ(converted.remarks(), Strings{});
-            // The section mode still holds 1 because a rejected value ends the conversion before
-            // the mode is switched off.
-            EXPECT_EQ(converted.value(v4::PnoCom, v4::Edt_PnoCom_kEffectsSectionModePno_private), 1);
+            // Either slot must refuse the value, at whatever routing the slot has by default.
+            for (v3::EBuffer slot : {v3::EffectsA, v3::EffectsB})
+            {
+                SCOPED_TRACE(v3::EBuffer_toString(slot));
+                const SConverted converted = convert(program({{slot, map.src, 6, true}}));
+                EXPECT_EQ(converted.result, 2);
+                EXPECT_EQ(converted.remarks(), Strings{});
+                // The section mode still holds 1 because a rejected value ends the conversion
+                // before the mode is switched off.
+                EXPECT_EQ(converted.value(v4::PnoCom, v4::Edt_PnoCom_kEffectsSectionModePno_private), 1);
+            }
         }
     }
 }
@@ -252,52 +283,65 @@
     {
         const char* name;
         int enableA, routingA, enableB, routingB;
-        // Lets a row start with an amp already in use, to show that the rotary replaces it without
-        // a remark.
-        int ampEnableA = 0;  // slot A's amp, routed to its piano
+        // Let a row start with amps already in use, to show that the rotary replaces the amp of
+        // its own layer without a remark and leaves the others alone.
+        int ampEnableA = 0, ampEnableB = 0;  // each slot's amp, routed to its piano
         int organRotary;
-        v4::EBuffer ampLayer;  // the layer whose amp becomes the rotary; OrgFx for none
+        std::vector<v4::EBuffer> rotaryLayers;  // the layers whose amp becomes the rotary
         Strings remarks;
     };
     // A remark is expected only when one slot's rotary is on the organ while the other's is on for
     // another layer, and it names the slot of that other layer. With A on the synth and B on the
     // organ, it is Organ A. A rotary that is off or has routing 3 claims no layer.
     const SRow rows[] = {
-        {"A on the organ, B on the piano", 1, 0, 1, 1, 0, 1, v4::PnoB_fx, {"Effects: Enabling rotor on Organ B"}},
-        {"A on the synth, B on the organ", 1, 2, 1, 0, 0, 1, v4::SynA_fx, {"Effects: Enabling rotor on Organ A"}},
-        {"A on the organ, B off on the synth", 1, 0, 0, 2, 0, 1, v4::OrgFx, {}},
-        {"none on the organ", 0, 0, 1, 2, 0, 0, v4::SynB_fx, {}},
-        {"A on the piano over an enabled amp, without a remark", 1, 1, 0, 0, 1, 0, v4::PnoA_fx, {}},
-        {"A on the piano over an amp that is off", 1, 1, 0, 0, 0, 0, v4::PnoA_fx, {}},
-        {"A routing 3", 1, 3, 0, 0, 0, 0, v4::OrgFx, {}},
+        {"A on the organ, B on the piano", 1, 0, 1, 1, 0, 0, 1, {v4::PnoB_fx}, {"Effects: Enabling rotor on Organ B"}},
+        {"A on the organ, B on the synth", 1, 0, 1, 2, 0, 0, 1, {v4::SynB_fx}, {"Effects: Enabling rotor on Organ B"}},
+        {"A on the synth, B on the organ", 1, 2, 1, 0, 0, 0, 1, {v4::SynA_fx}, {"Effects: Enabling rotor on Organ A"}},
+        {"A on the organ, B off on the synth", 1, 0, 0, 2, 0, 0, 1, {}, {}},
+        {"none on the organ", 0, 0, 1, 2, 0, 0, 0, {v4::SynB_fx}, {}},
+        {"A on the piano over an enabled amp, without a remark", 1, 1, 0, 0, 1, 0, 0, {v4::PnoA_fx}, {}},
+        {"A on the piano over an amp that is off", 1, 1, 0, 0, 0, 0, 0, {v4::PnoA_fx}, {}},
+        {"B on the piano over an enabled amp, without a remark", 0, 0, 1, 1, 0, 1, 0, {v4::PnoB_fx}, {}},
+        {"B on the synth, its piano keeps an enabled amp", 0, 0, 1, 2, 0, 1, 0, {v4::SynB_fx}, {}},
+        {"A on the piano, B on the synth", 1, 1, 1, 2, 0, 0, 0, {v4::PnoA_fx, v4::SynB_fx}, {}},
+        {"A on the synth, B on the piano, both amps on", 1, 2, 1, 1, 1, 1, 0, {v4::SynA_fx, v4::PnoB_fx}, {}},
+        {"A routing 3", 1, 3, 0, 0, 0, 0, 0, {}, {}},
+        {"B routing 3", 0, 0, 1, 3, 0, 0, 0, {}, {}},
     };
     for (const SRow& row : rows)
     {
         SCOPED_TRACE(row.name);
-        // Slot A's amp is always routed to its piano with type 2, which gives the piano a known
-        // amp to lose or keep.
+        // Each slot's amp is always routed to its piano, slot A's with type 2 and slot B's with
+        // type 4, which gives both pianos a known amp to lose or keep.
         const SConverted converted = convert(program({{v3::EffectsA, v3::Param_Effects_kLeslieEnable, row.enableA},
                                                       {v3::EffectsA, v3::Param_Effects_kLeslieSrc, row.routingA,
                                                        row.routingA == 3},
                                                       {v3::EffectsB, v3::Param_Effects_kLeslieEnable, row.enableB},
-                                                      {v3::EffectsB, v3::Param_Effects_kLeslieSrc, row.routingB},
+                                                      {v3::EffectsB, v3::Param_Effects_kLeslieSrc, row.routingB,
+                                                       row.routingB == 3},
                                                       {v3::EffectsA, v3::Param_Effects_kAmpEnable, row.ampEnableA},
                                                       {v3::EffectsA, v3::Param_Effects_kAmpSrc, 1},
-                                                      {v3::EffectsA, v3::Param_Effects_kAmpType, 2}}));
+                                                      {v3::EffectsA, v3::Param_Effects_kAmpType, 2},
+                                                      {v3::EffectsB, v3::Param_Effects_kAmpEnable, row.ampEnableB},
+                                                      {v3::EffectsB, v3::Param_Effects_kAmpSrc, 1},
+                                                      {v3::EffectsB, v3::Param_Effects_kAmpType, 4}}));
         EXPECT_EQ(converted.value(v4::OrgCom, v4::Edt_OrgCom_kEffectsLeslieEnable), row.organRotary);
         for (v4::EBuffer layer : {v4::PnoA_fx, v4::PnoB_fx, v4::SynA_fx, v4::SynB_fx})
         {
             SCOPED_TRACE(v4::EBuffer_toString(layer));
-            const bool rotary = layer == row.ampLayer;
-            // Without a rotary, piano A must show its own amp: the enable from the row, and type
-            // 3, which is what the amp map makes of 2.
-            const bool slotAAmp = layer == v4::PnoA_fx;
+            const bool rotary =
+                std::find(row.rotaryLayers.begin(), row.rotaryLayers.end(), layer) != row.rotaryLayers.end();
+            // Without a rotary, each piano must show its own slot's amp: the enable from the row,
+            // and type 3 or 8, which is what the amp map makes of 2 and 4.
+            const int ownEnable = layer == v4::PnoA_fx ? row.ampEnableA : layer == v4::PnoB_fx ? row.ampEnableB : 0;
+            const int ownType = layer == v4::PnoA_fx   ? 3
+                                : layer == v4::PnoB_fx ? 8
+                                                       : targetDefault(layer, v4::Edt_Effects_kAmpTypeNew);
             // The other layers are checked as well, so that a rotary reaching the wrong amp is
             // noticed.
-            EXPECT_EQ(converted.value(layer, v4::Edt_Effects_kAmpEnable), rotary ? 1 : slotAAmp ? row.ampEnableA : 0);
+            EXPECT_EQ(converted.value(layer, v4::Edt_Effects_kAmpEnable), rotary ? 1 : ownEnable);
             // No entry of the amp type map gives 7, so that number can only come from the rotary.
-            EXPECT_EQ(converted.value(layer, v4::Edt_Effects_kAmpTypeNew),
-                      rotary ? 7 : slotAAmp ? 3 : targetDefault(layer, v4::Edt_Effects_kAmpTypeNew));
+            EXPECT_EQ(converted.value(layer, v4::Edt_Effects_kAmpTypeNew), rotary ? 7 : ownType);
         }
         EXPECT_EQ(converted.remarks(), row.remarks);
         EXPECT_EQ(converted.result, row.remarks.empty() ? 0 : 1);
